The open channel flow frame should tell the user which of its parameters a measurement method takes. Today the method list shows bare names, so the user has to choose a method to find out whether P41 or P42 can be filled in. After the choice the unused field is disabled, but its caption still looks active. Hovering over a method in the opened list should name the parameters that are open for it, P46 included, and this should survive a language switch. The captions of P41 and P42 should be enabled and disabled together with their fields. Values and edit reports stay as they are.

The frame already knows which parameters each method takes. TFlowMethod holds the flags P41 and P42 for every method, and UpdateMethodView passes them to setEnabled on FP41 and FP42. That is the only place where the knowledge reaches the user, and it comes after the choice. While the list is open, an entry is just a caption, because the language callback fills FMethod with addItems(Names) and attaches nothing else to the items. Someone who has a value for P42 but none for P41 has to try the methods one after another, and each such choice is a real edit of the device's method.

The second weakness is in the parameter rows. The captions "P41:" and "P42:" are created inside the Row calls and no pointer to them is kept, so UpdateMethodView can only reach the fields. A disabled field therefore stands beside a caption that is still enabled. The row looks half active, which weakens the one signal the frame gives today.

For the list I want a tool tip on each item, stored under Qt::ToolTipRole. The obvious alternative is to append the parameter names to the captions themselves. I reject that because the item text is also used as the caption under the picture, and tests or other code may compare it. A tool tip leaves itemText and currentText exactly as they are.

The tool tip text should consist of parameter names and nothing more, such as "P42, P46". These names are the same in every language, so no new source string needs a translation, and the hint is never half translated. A sentence like "not used by this method" would read more nicely, but it would need entries in the translation files, which are outside this change. P46 belongs in every hint because its row is not governed by the flags in TFlowMethod. This also means that a method with both flags false still gets a useful hint, "P46", instead of an empty one.

The hints have to be set inside the language callback, not once at the end of the constructor. The callback calls FMethod->clear() before it adds the translated names, and clear() removes the item data along with the items. Hints set only once would disappear at the first language switch. Right after addItems is the natural point, and the QSignalBlocker there is still active, so storing the data emits nothing from FMethod. The loop is bounded by both FMethod->count() and MethodCount, so it cannot read past FlowMethods even if the captions and the table ever differ in length.

For the captions, a pair of QLabel members would be the usual answer, but that means changing the class declaration, and I want to keep this within the implementation. Label already takes an object name as its third argument, and the frame already gives its controls object names. So I name the two captions and look them up with findChild in UpdateMethodView. The two names are constants shared by the constructor and the lookup, so they cannot drift apart. The lookup runs only when a method is chosen or set, so its cost does not matter. I still test the pointer before using it, because findChild may return null.

Take method 9, which opens only P42. Under the present lines FP41 is disabled and FP42 is enabled, both captions keep whatever state they had, which is enabled, and itemData(9, Qt::ToolTipRole) is an invalid QVariant. Under the new lines the fields end in the same state, the caption of P41 is disabled, the caption of P42 is enabled, and the item's tool tip is "P42, P46". For method 12, which opens both, both captions are enabled and the tool tip reads "P41, P42, P46".

When the method is out of range, UpdateMethodView returns before it touches the fields, so they keep their last state. The captions are handled in the same place and by the same flag, so they keep theirs too, and the two still agree. I leave that behaviour alone, since resetting the fields there would be a separate decision.

Callers should notice nothing else. The programming window hands the two low digits of parameter 40 to SetAramlasMeresModszerei_ItemIndex, and that path gets the caption state through UpdateMethodView without any change on its side. No value is written and no report is sent by the new code. The comment on TFlowMethod speaks only of the view, so it has to mention the list as well.

A test should check the tool tips of methods 9, 10 and 12 as "P42, P46", "P41, P46" and "P41, P42, P46", and repeat the check after a language switch, because that is where a careless version would lose them. It should also select methods 9, 10 and 12 in turn and compare isEnabled() of each caption with that of its field. Going from 9 to 10 matters most, since both rows flip there.

@@ -5,6 +5,9 @@
  * the table must keep the same order. User edits leave through DoChangeParamValue. Values coming
  * in go through setters that put a THold around the change, so that filling a field does not count
  * as an edit.
+ *
+ * FlowMethods also tells the user which parameters a method takes: before the choice by the tool
+ * tip of each list item, after it by the fields and captions that are enabled.
  */
 #include "progwindows/aramlasmeresframeU_Lx330.h"
 
@@ -31,8 +34,8 @@
     Box->setCurrentIndex(Value >= 0 && Value < Box->count() ? Value : -1);
 }
 
-// What the view needs to know about one method: which of the two parameters may be edited, and the
-// resource name of its picture.
+// What the list and the view need to know about one method: which of the two parameters may be
+// edited, and the resource name of its picture.
 struct TFlowMethod
 {
     bool P41, P42;
@@ -55,6 +58,23 @@
     {true, false, "PharshallCsatornaKepek_20"},     {true, true, ""},
 };
 
+
+// The object names by which UpdateMethodView finds the captions of the two fields it enables.
+const QString P41CaptionName = QStringLiteral("P41_CaptionLabel");
+const QString P42CaptionName = QStringLiteral("P42_CaptionLabel");
+
+// The parameters open for editing with this method, as "P42, P46". P46 is open with every method.
+// Parameter names are the same in all languages, so the text needs no translation.
+QString EditableParameters(const TFlowMethod& Method)
+{
+    QStringList names;
+    if (Method.P41)
+        names.append(QStringLiteral("P41"));
+    if (Method.P42)
+        names.append(QStringLiteral("P42"));
+    names.append(QStringLiteral("P46"));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -93,6 +113,9 @@
         const QSignalBlocker quiet(FMethod);
         FMethod->clear();
         FMethod->addItems(Names);
+        // clear() removed the tool tips together with the items, so each filling sets them again.
+        for (int i = 0; i < FMethod->count() && i < MethodCount; ++i)
+            FMethod->setItemData(i, EditableParameters(FlowMethods[i]), Qt::ToolTipRole);
         FMethod->setCurrentIndex(index);
         // The caption under the picture follows; the first filling comes before the picture.
         if (FName && !FImage->pixmap().isNull())
@@ -123,8 +146,9 @@
     FP42 = Spin(this, params, QStringLiteral("AramlasMeresModszerei_P42_SpinEdit"), 3);
     FP46 = Spin(this, params, QStringLiteral("AramlasMeresModszerei_P46_SpinEdit"), 3);
     FP46Unit = UnitLabel(params, QStringLiteral("P46_UnitLabel"));
-    Row(grid, 0, Label(params, QStringLiteral("P41:")), FP41);
-    Row(grid, 1, Label(params, QStringLiteral("P42:")), FP42);
+    // These two captions are named because they are enabled and disabled with their fields.
+    Row(grid, 0, Label(params, QStringLiteral("P41:"), P41CaptionName), FP41);
+    Row(grid, 1, Label(params, QStringLiteral("P42:"), P42CaptionName), FP42);
     Row(grid, 2, Label(params, QStringLiteral("P46:")), FP46, FP46Unit);
     QLabel* star = Label(params, QStringLiteral("*"));
     star->setStyleSheet(QStringLiteral("color: red;"));
@@ -203,9 +227,15 @@
         return;
     }
     const TFlowMethod& method = FlowMethods[Method];
+    // A field and its caption always change together, so that a row never looks half active.
+    const auto enableRow = [this](TMySpinEdit* Field, const QString& CaptionName, bool Enabled) {
+        Field->setEnabled(Enabled);
+        if (auto* caption = findChild<QLabel*>(CaptionName))
+            caption->setEnabled(Enabled);
+    };
     // Method 9 opens only P42, method 10 only P41, and method 12 both.
-    FP41->setEnabled(method.P41);
-    FP42->setEnabled(method.P42);
+    enableRow(FP41, P41CaptionName, method.P41);
+    enableRow(FP42, P42CaptionName, method.P42);
     // The name is taken by Method and not from the current selection, so it belongs to the picture
     // just loaded. If loading fails, both are cleared.
     if (LoadBitmapResourceToImage(FImage, QString::fromLatin1(method.Picture))) {
